On the options page, the fields `minincludedit`, `nmaxedit` and `rreqedit` silently ignore a text that cannot be read as the number they need. If the user types "12a", the box shows "12a" while the engine keeps working with the previous value, and nothing on the screen says so. Results can then come from a setting the user believes has been replaced. Please make it visible on the field when its text is not used, tell the user which value is still in use, and give a sign on the page's tab too. Which values reach the engine must not change.

`PushOptions` starts from a copy of `engine_->options` and overwrites the fields it can read from the controls. For `minincludedit` and `nmaxedit` it calls `toInt(&ok)` and assigns only when `ok` is true. For `rreqedit` it calls `FieldNumber` with '.' as the separator and assigns only when that gives a value. In the failing case nothing else happens. The comments say that the previous value is kept, so the fallback is deliberate, but the user is never told about it.

The cause is that the outcome of the conversion is dropped as soon as the assignment is decided. The variable `ok` is even shared, so the second `toInt` overwrites the result of the first. By the time `engine_->setoptions(o)` runs, the function no longer knows which fields it skipped. The information the user needs exists for one statement and is then lost.

Take `minincludedit` with 4 in the engine and the text "12a" in the box. Today `toInt` sets `ok` to false, `o.minincludedit` stays 4, and the box goes on showing "12a" in its normal colours. With the change the engine still gets 4, but the box turns light red and its tool tip reads "This text cannot be used as a whole number. The value in use is still 4." When the user corrects the text to "12", the engine gets 12 and the box returns to its earlier look.

For `rreqedit`, suppose the engine holds 0.999 and the user types "abc". `FieldNumber` gives no value, so 0.999 stays in force both before and after the change. The new tool tip says that the text cannot be used as a number and names 0.999. I format this value with `QLocale::FloatingPointShortest`, because the default six significant digits would show 0.9999999 as 1, and a notice about the value in use should not round it.

I keep the fallback itself. A message box would be the obvious alternative, but `PushOptions` is connected to `textChanged` of line edits, so a box could appear after a single keystroke. A user who clears a field in order to type a new number passes through an empty text, which `toInt` refuses. A mark that appears and disappears with the text suits that situation much better than a dialog.

Putting the old value back into the box is another option, and I reject it for the same reason: it would fight the user while typing. An input validator on the edits would block some texts, but it does not settle texts that are set from code, and the settings code calls `PushOptions` as well. Marking inside `PushOptions` covers every route by which a text reaches these three options, because this is where the decision to refuse is made.

The mark uses the background colour, because an empty box has no text that could be coloured. I also set the text colour to black, so that a dark theme with light text stays readable on light red. Only the active and inactive colour groups change. A read disables the line edits through `EnableInterface(false)`, and a marked box should still look disabled during that time, so the disabled colours stay as they are.

Removing the mark has to restore what was there before. I store the earlier palette and tool tip as dynamic properties of the edit when the mark is first set, and the presence of the stored palette doubles as the sign that the edit is marked. This matters for repeated calls: if "12a" becomes "12ab", the second call must not save the red palette as the earlier one. The tool tip is refreshed on each call, since the value in use could have changed in the meantime. Dynamic properties also keep the state out of the class declaration, which no other part of the program needs to know about.

A coloured box helps only while its page is in front. The user can type a bad number, switch to another page and start a fit there. So the tab of the page that holds a refused field gets the style's standard warning icon. `pageOf` climbs from the edit to the first ancestor for which the existing `tabsOf` helper gives a tab widget. If there is no such ancestor, `showTabMark` does nothing and the field's own mark remains.

Several of the three fields probably share one page, so the tab icon cannot follow a single field. If `minincludedit` is corrected while `nmaxedit` is still wrong, the icon has to stay. `showRefusals` therefore receives all three fields together and, for each page, asks whether any field on it was refused. The earlier icon of the tab is saved and restored in the same way as the palette.

The notices are built after `setoptions`, from `engine_->options` and not from the local copy `o`. `setoptions` probably stores what it is given, but the tool tip claims to name the value in use, and reading it back makes that claim true even if the engine adjusts something. The wording "cannot be used as a whole number" is chosen with care too: 99999999999 is a whole number, but it does not fit an int, so `toInt` refuses it and "is not a whole number" would be wrong.

I leave `setwolgroupEdit` alone, although it sits next to the call to `setoptions`. Its text goes through `TEngine::WholeNumber`, and whatever that returns is assigned without a condition, so the case of a silently kept old value does not arise there when the edit exists. The three fields I treat are the ones where `PushOptions` itself skips the assignment because of the text.

The risk for existing behaviour is small. The assignments happen under the same conditions as before and in the same order, and `setoptions` is still called once with the same contents. An edit that was never refused is not touched at all, because `unmark` returns at once when there is no stored palette, and `showTabMark` returns when the tab is already in the wanted state. Colours, tool tips and tab icons do not emit `textChanged`, so marking does not trigger `PushOptions` again.

A test should set `minincludedit` to "12a" and check that the engine option is unchanged, that the tool tip contains the old value and that the tab has an icon. It should then set a valid number and check that the option follows and that the palette, tool tip and icon are back. A second case should refuse two fields on one page, correct one of them and find the tab icon still present. An empty text and a second refused text in a row are worth pinning down too, the latter because it would reveal a red palette saved as the earlier one.

@@ -11,18 +11,25 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QValueAxis>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "mainwindow/ChartView.h"
 #include "mainwindow/DocumentOpener.h"
@@ -56,6 +63,95 @@
     const auto axes = view->chart()->axes(Qt::Vertical);
     for (QAbstractAxis* axis : axes)
         if (auto* value = qobject_cast<QValueAxis*>(axis)) value->setRange(min, max);
+}
+
+// ---- marks of option edits whose text is not used
+
+// Dynamic properties that keep what a mark replaced, so that it can be put back. The first two
+// belong to a marked edit, the last one to a page whose tab is marked. Without a mark they are
+// not set.
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+constexpr const char* kUnmarkedToolTip = "unmarkedToolTip";
+constexpr const char* kUnmarkedTabIcon = "unmarkedTabIcon";
+
+// An option edit, whether its text was taken, and what to tell the user when it was not.
+struct TOptionField {
+    QLineEdit* edit;
+    bool taken;
+    QString notice;
+};
+
+// `wanted` is what the edit needs ("a number"), `inUse` the value the engine works with.
+QString refusalNotice(const QString& wanted, const QString& inUse) {
+    return QStringLiteral("This text cannot be used as %1. The value in use is still %2.")
+        .arg(wanted, inUse);
+}
+
+void markRefused(QLineEdit* edit, const QString& notice) {
+    // A second refusal in a row must not save the mark itself as the earlier look.
+    if (!edit->property(kUnmarkedPalette).isValid()) {
+        QPalette palette = edit->palette();
+        edit->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+        edit->setProperty(kUnmarkedToolTip, edit->toolTip());
+        // The disabled colours stay, so that a marked edit still looks locked during a read.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+        edit->setPalette(palette);
+    }
+    edit->setToolTip(notice);
+}
+
+void unmark(QLineEdit* edit) {
+    const QVariant palette = edit->property(kUnmarkedPalette);
+    if (!palette.isValid()) return;
+    edit->setPalette(palette.value<QPalette>());
+    edit->setToolTip(edit->property(kUnmarkedToolTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    edit->setProperty(kUnmarkedPalette, QVariant());
+    edit->setProperty(kUnmarkedToolTip, QVariant());
+}
+
+// The innermost tab widget page that `widget` sits on, or null.
+QWidget* pageOf(QWidget* widget) {
+    while (widget && !tabsOf(widget)) widget = widget->parentWidget();
+    return widget;
+}
+
+// Puts a warning icon on the tab of `page`, or gives the tab its earlier icon back.
+void showTabMark(QWidget* page, bool marked) {
+    QTabWidget* tabs = tabsOf(page);
+    if (!tabs) return;
+    const QVariant earlier = page->property(kUnmarkedTabIcon);
+    const int index = tabs->indexOf(page);
+    if (index < 0 || earlier.isValid() == marked) return;
+    if (marked) {
+        page->setProperty(kUnmarkedTabIcon, QVariant::fromValue(tabs->tabIcon(index)));
+        tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    } else {
+        tabs->setTabIcon(index, earlier.value<QIcon>());
+        page->setProperty(kUnmarkedTabIcon, QVariant());
+    }
+}
+
+// Marks the edits whose text was not taken and clears the marks of the others. The tab of a page
+// stays marked as long as any of `fields` on that page is refused, so the fields come together.
+void showRefusals(std::initializer_list<TOptionField> fields) {
+    for (const TOptionField& field : fields) {
+        if (field.taken)
+            unmark(field.edit);
+        else
+            markRefused(field.edit, field.notice);
+    }
+    for (const TOptionField& field : fields) {
+        QWidget* page = pageOf(field.edit);
+        const bool refused =
+            std::any_of(fields.begin(), fields.end(), [page](const TOptionField& other) {
+                return !other.taken && pageOf(other.edit) == page;
+            });
+        showTabMark(page, refused);
+    }
 }
 
 }  // namespace
@@ -298,14 +394,17 @@
     // value.
     TEngineOptions o = engine_->options;
     o.rg_fitoptions = rg_fitoptions->ItemIndex();
-    bool ok = false;
-    // Text that is not a whole number, for example "12a", makes ok false and keeps the previous
-    // value.
-    if (int v = minincludedit->text().toInt(&ok); ok) o.minincludedit = v;
-    if (int v = nmaxedit->text().toInt(&ok); ok) o.nmaxedit = v;
+    // Text that is not a whole number, for example "12a", keeps the previous value. The edit is
+    // then marked at the end of this function.
+    bool minincludedTaken = false;
+    bool nmaxTaken = false;
+    if (int v = minincludedit->text().toInt(&minincludedTaken); minincludedTaken)
+        o.minincludedit = v;
+    if (int v = nmaxedit->text().toInt(&nmaxTaken); nmaxTaken) o.nmaxedit = v;
     // The text is read with '.' as the separator, whatever the locale in force. An unparsable text
-    // keeps the previous value.
-    if (const auto v = FieldNumber(rreqedit->text().trimmed(), QLatin1Char('.'))) o.rreqedit = *v;
+    // keeps the previous value and is marked likewise.
+    const auto rreq = FieldNumber(rreqedit->text().trimmed(), QLatin1Char('.'));
+    if (rreq) o.rreqedit = *rreq;
     o.ThresholdsRG = ThresholdsRG->ItemIndex();
     o.CommonGroupWindowRG = CommonGroupWindowRG->ItemIndex();
     o.BaselineStrictnessRG = BaselineStrictnessRG->ItemIndex();
@@ -335,6 +434,18 @@
     if (auto* wolgroup = Control<QLineEdit>("setwolgroupEdit"))
         o.setwolgroupEdit = TEngine::WholeNumber(wolgroup->text().toStdString());
     engine_->setoptions(o);
+
+    // The notices name the values as the engine holds them now.
+    const TEngineOptions& used = engine_->options;
+    const QString whole = QStringLiteral("a whole number");
+    showRefusals({
+        {minincludedit, minincludedTaken,
+         refusalNotice(whole, QString::number(used.minincludedit))},
+        {nmaxedit, nmaxTaken, refusalNotice(whole, QString::number(used.nmaxedit))},
+        {rreqedit, rreq.has_value(),
+         refusalNotice(QStringLiteral("a number"),
+                       QString::number(used.rreqedit, 'g', QLocale::FloatingPointShortest))},
+    });
 }
 
 // ---- drag cursor
